When a scene catalogue check fails, the output is hard to act on. Scenes, display names and clip names are compared directly, with no readable text for the two sides. The raw-name lookup cases are reported without quotes, so stray spaces and the empty name cannot be seen. A missing audience reaction ends the whole test at the first affected scene or case, and the winner and numbered birthday checks do not say which input was being tried. Failures should show readable actual and expected values, identify the input, and let the remaining rows and cases run. What is accepted as correct must not change.

The checks themselves are sound, and what I want to improve is what they say when they fail. In the catalogue loop, `scene` is compared with `row.scene` through `EXPECT_EQ`, and the display and group names are compared as `QString` values. The assertion depends on GoogleTest to print both operands, and nothing on those lines helps it do so.

`SceneID` is a scoped enum and `QString` is a Qt type, and GoogleTest has no dedicated printer for either. It probably falls back to raw bytes for the enum and to a list of code units for the string. The exact form depends on the GoogleTest version, but none of the likely forms reads as a scene name. Someone who has just reordered the enum would have to decode the value by hand.

The second problem is control flow. In the table loop, a row with a clip runs `ASSERT_TRUE(at8.has_value())` and then the same for `at12`. The comment there says openly that a scene that lost its reaction ends the check. That protects the dereference that follows, but it also means that the rows after the first broken one are not examined. If a change to the catalogue drops several reactions, they come to light one run at a time.

The winner and numbered birthday loops have the same shape, with one more drawback. The text with `d` and `w` is streamed only into the delay comparison, which comes last. If `ASSERT_TRUE(reaction.has_value())` or the clip comparison fails, the message does not say which case was running. All the cases in a loop share one source line, so the line number does not help either.

The birthday cases show this well. Suppose `audienceReaction` wrongly returned nothing for runs shorter than six seconds. Today the case with `d` = 4 fails, the output says only that `reaction.has_value()` is false, and the test returns before it tries 1, 6 or 10. With the new code, the failure for 4 carries the trace `d=4` and says that there is no reaction and that a delay of 3.4 was expected. The loop then reports 1 in the same way and still checks 6 and 10. The result shows at once that only the short runs are affected.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameScene` takes two optional scenes and `sameText` takes two string views. Each returns success on equality and otherwise builds one sentence with the actual and the expected value. The comparison is still plain `==` on the typed values, so the checks are exactly as strict as before. I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, which would print well. However, it would compare converted text rather than the original UTF-16, and I do not want an output concern to alter what is compared.

Another option is to define `PrintTo` overloads, so that every existing `EXPECT_EQ` prints well without being touched. For `QString` that overload would have to live in the global namespace, because GoogleTest finds it through the argument's type. Other test files are probably linked into the same program, and some of them would then print `QString` without seeing the overload. The same template would have two different meanings in one binary, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that, and each call site shows which comparison it uses.

`describeScene` prints the display name in quotes followed by the enum's integer value, or `no scene` for an empty optional. I include the integer because the display name comes from `rawValue`, which is itself under test here. If two scenes were given the same name by mistake, the name alone would make the actual and the expected side look identical, while the number still separates them. I take it from a cast and not from `index`, since `index` is another accessor that the same loop checks.

The lookup cases need quotes for a simpler reason. The raw name is currently streamed as it is, so a trailing space disappears into the end of the line and the empty string prints as nothing at all. As an example, take the raw name `Winner`, which must find no scene. If lookup began to accept prefixes, the present message would put the bare word after two operands that are hard to read. The new one says that `Scenes::fromRawValue(c.raw)` is `"Winner announcement"` with its enum value, expected no scene, and then gives the raw name as `"Winner"`.

Reactions get their own description, `describeReaction`, with the quoted clip and the delay in seconds, or `no reaction`. It serves two opposite failures in the table loop. A row without a clip that unexpectedly gets a reaction now shows what it got and for which pair of `d` and `w`. A row that should have a reaction but has none shows the clip and delay it should have had. I build that expected value from `clip` and the row's own delay, so the message cannot drift away from the table.

Replacing the fatal assertions needs care, because `at8->clip` on an empty optional is undefined behaviour. In the table loop I check both optionals with `EXPECT_TRUE`, so both missing reactions are reported, and then `continue` if either is empty. No dereference is reached unless both hold a value. If only one is missing, the clip and delay of the other are not compared for that row. I accept this, because the row has already failed and the missing reaction is the thing to fix first. In the two smaller loops, `ADD_FAILURE` followed by `continue` does the same job for a single optional.

For the inputs in those loops I use `SCOPED_TRACE` at the top of each iteration in place of text streamed into the last assertion. The trace is attached to any failure raised in the iteration, whether it comes from the presence check, the clip comparison or the delay comparison. It also ends with the iteration, so the values of one case cannot leak into the next. The streamed `d` and `w` on the delay checks would then repeat the trace, so they go.

The numeric checks stay as they are. The winner's delay is still compared with `EXPECT_DOUBLE_EQ`, and the birthday delay still uses `EXPECT_NEAR` with a tolerance of 1e-9, because its comment about binary fractions still applies. Both macros already print doubles legibly. The comment about `ASSERT` leaving the whole test would become false, so it has to describe the new behaviour instead.

No new test is needed to pin this down, since the work is inside the tests and concerns only their failing paths. With a correct catalogue, every assertion holds for the same values as before and nothing extra is printed. A sensible manual check is to alter one expected clip, one expected scene and one birthday delay locally, then confirm that each failure names its input and that the later cases still run. Those alterations are then undone.

@@ -137,6 +137,46 @@
     {78, S::forest, u"Forest canopy", u"Vibe All Day", none, 1, 15, u"", 0, 0},
 };
 
+// The helpers below serve the failure output. GoogleTest has no printer of its own for QString or
+// SceneID, so a plain EXPECT_EQ on them does not show readable names.
+
+// The scene's display name and enum value. The value tells scenes apart even if their names are
+// wrong.
+std::string describeScene(const std::optional<SceneID>& scene) {
+    if (!scene)
+        return "no scene";
+    return '"' + rawValue(*scene).toStdString() + "\" (" +
+           std::to_string(static_cast<int>(*scene)) + ")";
+}
+
+// The reaction's clip and its delay in seconds.
+std::string describeReaction(const std::optional<AudienceReaction>& reaction) {
+    if (!reaction)
+        return "no reaction";
+    return '"' + reaction->clip.toStdString() + "\" after " +
+           testing::PrintToString(reaction->delay) + " s";
+}
+
+// Equality of two scenes, for EXPECT_PRED_FORMAT2. An empty optional equals only another empty one.
+testing::AssertionResult sameScene(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<SceneID>& actual,
+                                   const std::optional<SceneID>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeScene(actual)
+                                       << ", expected " << describeScene(expected);
+}
+
+// Exact equality of two strings, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualText, const char* /*expectedText*/,
+                                  QStringView actual, QStringView expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is \"" << actual.toString().toStdString() << "\", expected \""
+           << expected.toString().toStdString() << '"';
+}
+
 } // namespace
 
 // Walks every row and checks each accessor against it. audienceReaction is asked at (d = 8, w = 3)
@@ -152,10 +192,10 @@
         // Looks the scene up by position rather than taking row.scene, so a scene listed out of
         // order fails here.
         const SceneID scene = Scenes::allCases()[row.index];
-        EXPECT_EQ(scene, row.scene);
+        EXPECT_PRED_FORMAT2(sameScene, scene, row.scene);
         EXPECT_EQ(index(scene), row.index);
-        EXPECT_EQ(rawValue(scene), QString::fromUtf16(row.name));
-        EXPECT_EQ(rawValue(group(scene)), QString::fromUtf16(row.group));
+        EXPECT_PRED_FORMAT2(sameText, rawValue(scene), row.name);
+        EXPECT_PRED_FORMAT2(sameText, rawValue(group(scene)), row.group);
         // Comparing optionals: none matches only an empty result, and a number matches only an
         // equal value.
         EXPECT_EQ(duration(scene), row.duration);
@@ -168,16 +208,22 @@
         // clamp: 20 is cut to 12 − 1 = 11, while at d = 8 the reveal 3 fits and is kept.
         const auto at12 = audienceReaction(scene, 12, 20);
         if (clip.isEmpty()) {
-            EXPECT_FALSE(at8.has_value());
-            EXPECT_FALSE(at12.has_value());
+            EXPECT_FALSE(at8.has_value()) << "d=8 w=3 gives " << describeReaction(at8);
+            EXPECT_FALSE(at12.has_value()) << "d=12 w=20 gives " << describeReaction(at12);
             continue;
         }
-        // ASSERT returns from the whole test, not just this row, so a scene that lost its reaction
-        // ends the check before the optional is dereferenced below.
-        ASSERT_TRUE(at8.has_value());
-        ASSERT_TRUE(at12.has_value());
-        EXPECT_EQ(at8->clip, clip);
-        EXPECT_EQ(at12->clip, clip);
+        // A scene that lost its reaction fails here and skips only the rest of its own row, so the
+        // optionals are never dereferenced empty and the later rows are still checked.
+        EXPECT_TRUE(at8.has_value())
+            << "d=8 w=3 gives no reaction, expected "
+            << describeReaction(AudienceReaction{clip, row.delayAt8});
+        EXPECT_TRUE(at12.has_value())
+            << "d=12 w=20 gives no reaction, expected "
+            << describeReaction(AudienceReaction{clip, row.delayAt12});
+        if (!at8 || !at12)
+            continue;
+        EXPECT_PRED_FORMAT2(sameText, at8->clip, clip);
+        EXPECT_PRED_FORMAT2(sameText, at12->clip, clip);
         // A tolerance instead of exact equality, since delays such as 7.025 come from
         // floating-point arithmetic. The numbered birthday row follows the rule traced in the last
         // test: 8 − 2.6 = 5.4 and 12 − 2.6 = 9.4.
@@ -193,7 +239,8 @@
     for (const SceneRow& row : catalogue) {
         const QString name = QString::fromUtf16(row.name);
         names.insert(name);
-        EXPECT_EQ(Scenes::fromRawValue(name), row.scene) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameScene, Scenes::fromRawValue(name), row.scene)
+            << "raw name: \"" << name.toStdString() << '"';
     }
     // A duplicate name would collapse in the set and leave it smaller than sceneCount.
     EXPECT_EQ(names.size(), sceneCount);
@@ -222,8 +269,9 @@
         {u"Winner", none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scenes::fromRawValue(c.raw), c.expected)
-            << QString::fromUtf16(c.raw).toStdString();
+        // Quoted, because some cases differ from a real name only in their spaces and one is empty.
+        EXPECT_PRED_FORMAT2(sameScene, Scenes::fromRawValue(c.raw), c.expected)
+            << "raw name: \"" << QString::fromUtf16(c.raw).toStdString() << '"';
 }
 
 // Groups follow the enum's integer order from 0 to sceneGroupCount − 1, and each display name must
@@ -262,10 +310,15 @@
         {7, 6.5, 6},
     };
     for (const Case& c : cases) {
+        // Puts the inputs on every failure of this case, whichever check raises it.
+        SCOPED_TRACE(testing::Message() << "d=" << c.d << " w=" << c.w);
         const auto reaction = audienceReaction(S::winner, c.d, c.w);
-        ASSERT_TRUE(reaction.has_value());
-        EXPECT_EQ(reaction->clip, u"milestone-applause");
-        EXPECT_DOUBLE_EQ(reaction->delay, c.delay) << "d=" << c.d << " w=" << c.w;
+        if (!reaction) {
+            ADD_FAILURE() << "no reaction, expected a delay of " << c.delay;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, reaction->clip, u"milestone-applause");
+        EXPECT_DOUBLE_EQ(reaction->delay, c.delay);
     }
 }
 
@@ -278,11 +331,16 @@
     };
     const Case cases[] = {{4, 3.4}, {1, 3.4}, {6, 3.4}, {10, 7.4}};
     for (const Case& c : cases) {
+        // Puts the run length on every failure of this case, whichever check raises it.
+        SCOPED_TRACE(testing::Message() << "d=" << c.d);
         const auto reaction = audienceReaction(S::numberedBirthday, c.d, 0);
-        ASSERT_TRUE(reaction.has_value());
-        EXPECT_EQ(reaction->clip, u"family-birthday");
+        if (!reaction) {
+            ADD_FAILURE() << "no reaction, expected a delay of " << c.delay;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, reaction->clip, u"family-birthday");
         // A tolerance, because 3.4 and 7.4 come from subtracting a fraction and need not be exact
         // in binary.
-        EXPECT_NEAR(reaction->delay, c.delay, 1e-9) << "d=" << c.d;
-    }
-}
+        EXPECT_NEAR(reaction->delay, c.delay, 1e-9);
+    }
+}
